In a container that may use less memory than its machine has, download buffers are still sized from the whole machine and can outgrow the allowance. Let users state that allowance as a byte size in `VO_VEK_MEMORY_LIMIT`, so the memory-derived sizes respect it.

`ConfigSources::usable_memory()` stores only what `probe_usable_memory(total_memory_)` returns, and that function's sole input is the machine's total memory. `UsableMemory` also has a `limit` field, and `derive_defaults` is documented to work from the smaller figure present, but nothing fills `limit` in. A process confined to a fraction of its machine therefore gets buffer sizes meant for the whole machine. The configuration code takes its download buffer defaults from `derived_defaults()` while memory-derived defaults are enabled, so the oversized values reach real downloads.

I read the allowance from `env_` and put it in `memory_.limit`, inside the same `call_once` that runs the probe. `probe_usable_memory` is the wrong place for this. It has no access to the environment, and existing tests expect it to return a total with no limit. Lowering `total` instead would blur its meaning, since it is documented as the machine's physical memory. For the text I use `parse_user_value<ByteSize>`, so the variable accepts the same unit suffixes as other byte sizes in the configuration. Reading inside the once-call means the limit is fixed at first use, like the total.

Take a machine with 32,000,000,000 bytes and the variable set to `8gb`. At present `limit` is absent, and the documented divisors and rounding give normal sizes of 2,000,000,000, 496,000,000 and 8,000,000,000 bytes. With the limit read, the smaller figure is 8,000,000,000, and the sizes become 496,000,000, 120,000,000 and 2,000,000,000. A limit above the machine's total changes no size, because the total is still the smaller figure.

Text that does not parse leaves the limit absent, just as `holds_true_word` treats an unreadable switch as not set. Zero also has to mean no limit, because otherwise it would push every size down to its minimum, and a negative size reads as zero too. If the probe reports 0 for an unknown total, a stated limit is the only figure, and the sizes follow from it. Tests should use a `MapEnv` and a fixed probe to cover a limit below the total, one above it, an unknown total, and unset, zero and unparsable text.

@@ -20,6 +20,17 @@
   std::optional<std::string> text = env.var(name);
   // An unset variable and a text that does not parse as true both give false.
   return text && parse_bool_value(*text) == true;
+}
+
+// The memory allowance stated in "VO_VEK_MEMORY_LIMIT", a byte size such as "8gb". An unset
+// variable, a text that does not parse and a zero all give no limit; a zero that counted would
+// push every derived size down to its minimum.
+std::optional<uint64_t> stated_memory_limit(const runtime::Env& env) {
+  std::optional<std::string> text = env.var("VO_VEK_MEMORY_LIMIT");
+  if (!text) return std::nullopt;
+  std::optional<ByteSize> size = parse_user_value<ByteSize>(*text, env);
+  if (!size || size->bytes() == 0) return std::nullopt;
+  return size->bytes();
 }
 
 constexpr uint64_t kStep = 8'000'000;
@@ -91,7 +102,11 @@
 }
 
 const UsableMemory& ConfigSources::usable_memory() {
-  std::call_once(memory_once_, [this] { memory_ = probe_usable_memory(total_memory_); });
+  std::call_once(memory_once_, [this] {
+    memory_ = probe_usable_memory(total_memory_);
+    // The probe knows only the machine; the environment may allow this process less.
+    memory_.limit = stated_memory_limit(env_);
+  });
   return memory_;
 }
 
